When a trigger callback runs another physics step, so that EndStep is called while the reports of the outer step are still going out, the outer reports are wiped. Enters and exits still waiting are lost, and the report being sent is read after it is destroyed. Please make a step from inside a trigger callback work. Contacts should be up to date when the inner EndStep returns. Its reports should follow those already waiting, so they may go out after it returns. A contact that ends before its enter's turn stays unreported.

EndStep assumes that it is never called while Dispatch runs. It starts with m_reports.clear(), fills the list with the reports of the step, and finishes by calling Dispatch. Dispatch takes a Report& into m_reports and passes it to SendEnter or SendExit, which run user callbacks. If one of those callbacks runs a step, the inner EndStep clears the list that the outer Dispatch is still walking.

Three things go wrong at that moment. The Report behind the outer reference is destroyed, although SendEnter and SendExit still read its lifetime tokens and bits afterwards. The inner Dispatch uses the same m_cursor, so the outer loop loses its position. The inner Dispatch also sets m_dispatching to false when it ends, so a later Remove inside the outer callback no longer looks at the queue.

Take an outer step that queues an enter for the pair 3 and 7, then an enter for the pair 3 and 9. A callback for the first enter runs a step that finds one new pair, 4 and 8. Today the list is cleared, the enter for 4 and 8 lands at index 0, and the inner Dispatch sends it. That Dispatch leaves m_cursor at 1 and clears the list again.

Back in the outer loop, m_cursor becomes 2 and m_reports is empty, so the loop stops. The enter for 3 and 9 is never sent. That is the kinder part of the outcome, because before reaching that point SendEnter has already read a destroyed Report, which is undefined behaviour. An exit that waits in the list is lost in the same way, and the collider then believes that the contact still exists.

I see two ways to support this. The inner step could send its own reports before it returns, or it could queue them for the Dispatch that is already running. Sending at once looks natural to the caller, but it breaks the order. If an exit has told its first side only, and the inner step finds the same pair touching again, the second side would hear the new enter before the old exit.

Queueing avoids that case, because one loop sends everything in the order in which the steps found it. It also keeps the stack flat: a chain of callbacks that each run a step becomes a longer queue rather than deeper Dispatch calls. The cost is that the inner EndStep returns before its reports go out. The contacts themselves are already merged by then, so contactCount is correct immediately after the call.

So EndStep clears m_reports only when m_dispatching is false, and it calls Dispatch only in that case. During a dispatch it appends its exits and then its enters behind the waiting reports. The outer loop compares m_cursor with m_reports.size() on every pass, so it reaches the appended reports without further help. With the example above the list becomes 3 and 7, 3 and 9, 4 and 8, and all three enters go out in that order, provided that these contacts still stand.

Appending can reallocate the vector, so Dispatch must not hold a reference across a callback. For an enter, a local copy is enough: SendEnter looks the contact up by key and serial, and the pointer that it hands to Notify now refers to the copy on the stack. Copying a Report copies two weak pointers and some plain fields. It allocates nothing, so the cost per report stays small.

An exit needs more care, because Remove changes the queued record while its first side is being told. It takes the bit of the second side and sets reported to 0. A single copy of the exit would not see that, and the second side would be told twice. Therefore Dispatch handles one side per pass: it copies the record, keeps only the bit of that side in the copy, and clears the bit in the queue before it calls SendExit.

Take an exit with reported equal to 3. The first pass sends a copy with 1 and leaves 2 in the queue. If the callback removes one of the colliders, Remove takes the 2 and leaves 0, so the second pass sends nothing. That is the result of the present code as well. If the callback runs a step instead, the second pass reads the record through m_cursor again, still finds 2, and tells the second side.

With this, SendExit works on a report that belongs to its caller alone: the copy in Dispatch or an element of the local list in Remove. Clearing bits there no longer protects anything, so SendExit becomes a short loop over the two sides that only reads them. It still checks both lifetime tokens before each side. The comments that explain the clearing move to Dispatch, and the ones in Remove and Clear need the same correction.

A callback could run many steps in a loop, for example to simulate ahead, and the queue should not fill up with dead records. During a dispatch EndStep therefore drops the reports in front of the cursor, and behind it those that are done or whose enter no longer finds its contact. The report being sent must survive, so it moves to index 0 and m_cursor follows. Such an enter would have been skipped by SendEnter anyway, so dropping it early changes no callback.

This leaves one visible rule for callers. If a contact begins in one inner step and ends in a later one before its enter has its turn, neither side hears about it. The tracker already lets unreported contacts vanish quietly when a collider leaves, so I prefer the same rule here to inventing an enter for a contact that is over. Whether PhysicsWorld itself tolerates a step inside a step, or refuses it, still has to be checked; the tracker at least no longer depends on the answer.

A test should run EndStep from an enter callback while a second enter waits, and check that the waiting enter arrives before those of the inner step. A second test should end the contact being reported in the inner step: the first side gets one enter and one exit, and the second side gets nothing. A third should remove a collider from a first side's exit callback after an inner step, and check that the second side hears exactly one exit. Without an inner step, the order of callbacks should be as it is today.

@@ -4,6 +4,11 @@
  * contact up again by key and serial instead of trusting a pointer across a call. The reported
  * bits link the two kinds of report: an enter sets a side's bit on the stored contact, and an exit
  * goes only to sides whose bit is set.
+ *
+ * A callback may also run a whole step. The inner EndStep brings the contacts up to date at once but
+ * only queues its reports: the Dispatch already running sends them after those still waiting, so
+ * reports go out in the order in which the steps found them. A contact that ends before its enter
+ * had its turn is not reported at all.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
@@ -90,7 +95,8 @@
 
 void TriggerTracker::EndStep(const std::vector<ColliderProxy>& proxies, std::uint64_t step) {
     std::sort(m_next.begin(), m_next.end(), [](const Contact& a, const Contact& b) { return a.key < b.key; });
-    m_reports.clear();
+    // During a dispatch the list still holds the report being sent and those waiting behind it.
+    if (!m_dispatching) m_reports.clear();
     m_enters.clear();
     m_merged.clear();
     auto tested = [&](const Contact& c) {
@@ -126,23 +132,44 @@
     std::swap(m_contacts, m_merged);
     m_merged.clear();
     m_next.clear();
+    if (m_dispatching) {
+        // Reports that are over leave the queue, so that a callback running many steps does not
+        // pile them up: those before the cursor, those marked done and the enters whose contact has
+        // ended. The one being sent stays, now at the front, and the cursor follows it.
+        m_reports.erase(m_reports.begin(), m_reports.begin() + static_cast<std::ptrdiff_t>(m_cursor));
+        m_cursor = 0;
+        auto over = [this](const Report& r) { return r.done || (r.enter && !Find(r.key, r.serial)); };
+        m_reports.erase(std::remove_if(m_reports.begin() + 1, m_reports.end(), over), m_reports.end());
+    }
     for (auto& enter : m_enters) m_reports.push_back(std::move(enter));
     m_enters.clear();
-    Dispatch();
+    // A Dispatch that is already running reaches the new reports by itself.
+    if (!m_dispatching) Dispatch();
 }
 
 void TriggerTracker::Dispatch() {
     m_dispatching = true;
     // The cursor is a member so that Remove, called from a callback, knows which report is being
-    // sent.
+    // sent, and so that EndStep, called from one, can shorten the list and move the cursor along.
+    // EndStep may also grow the list, so no reference into it is held across a call: reports are
+    // sent from copies.
     for (m_cursor = 0; m_cursor < m_reports.size(); ++m_cursor) {
-        Report& report = m_reports[m_cursor];
-        if (report.done) continue;
-        report.done = true;
-        if (report.enter)
-            SendEnter(report);
-        else
-            SendExit(report);
+        if (m_reports[m_cursor].done) continue;
+        m_reports[m_cursor].done = true;
+        if (m_reports[m_cursor].enter) {
+            Report enter = m_reports[m_cursor];
+            SendEnter(enter);
+            continue;
+        }
+        // An exit goes out one side at a time. The side's bit is cleared in the queue before it is
+        // told, so that a collider leaving during the first side's calls can tell the second side
+        // itself while it is still alive. The second pass reads the queue again and sees that.
+        for (Side side : {kFirst, kSecond}) {
+            Report ending = m_reports[m_cursor];
+            ending.reported &= side;
+            m_reports[m_cursor].reported &= static_cast<std::uint8_t>(~side);
+            SendExit(ending);
+        }
     }
     m_dispatching = false;
     m_reports.clear();
@@ -178,16 +205,15 @@
 }
 
 void TriggerTracker::SendExit(Report& report) {
-    // Each side's bit is cleared before it is told, so that a collider leaving during the
-    // first side's calls can tell the second side itself while it is still alive.
-    if (report.reported & kFirst) {
-        report.reported &= static_cast<std::uint8_t>(~kFirst);
-        if (!report.firstAlive.expired() && !report.secondAlive.expired())
+    // The report belongs to the caller alone (a copy in Dispatch, a local list in Remove), so no
+    // callback changes its bits meanwhile. A callback may still destroy either collider, so the
+    // tokens are checked before each side.
+    for (Side side : {kFirst, kSecond}) {
+        if (!(report.reported & side)) continue;
+        if (report.firstAlive.expired() || report.secondAlive.expired()) return;
+        if (side == kFirst)
             Notify(*report.first, *report.second, nullptr);
-    }
-    if (report.reported & kSecond) {
-        report.reported &= static_cast<std::uint8_t>(~kSecond);
-        if (!report.firstAlive.expired() && !report.secondAlive.expired())
+        else
             Notify(*report.second, *report.first, nullptr);
     }
 }
@@ -212,7 +238,7 @@
                 endings.push_back(r);
                 // The bits now belong to the copy. If an exit with both bits set is telling its
                 // first side, only the second bit is left; the copy takes it, and the interrupted
-                // SendExit finds nothing more to send.
+                // Dispatch finds no bit left for its second pass.
                 r.reported = 0;
             }
         }
@@ -224,8 +250,8 @@
     m_contacts.clear();
     m_next.clear();
     m_merged.clear();
-    // Reports are marked, not erased, because Dispatch may hold a reference into this list while a
-    // callback runs.
+    // Reports are marked, not erased, because Dispatch may be walking this list while a callback
+    // runs, and it reads the report at the cursor again after the callback returns.
     for (auto& r : m_reports) r.done = true;
 }
 
